The media tests open playable music only from files named .mid, although the layer also accepts .midi and .rmi. Cover a piece under both of these names, checking that it opens, reports its usual length and plays, so a regression in either is noticed.

The media control layer chooses the kind of device from the file's extension, so each accepted extension is a separate way in. The text that refuses an unsupported kind probably still names .midi and .rmi next to .mid and .wav, and I should check that against the .ogg case. The tests play music only from .mid files. If the layer stopped recognising .midi, or stopped unwrapping .rmi, the suite would stay green while its own advice to the user became wrong.

The two names need different content. A .midi file is the same Standard MIDI File under another name, so writing the bytes of 1.mid to piece.midi is enough. An .rmi file is a RIFF container of form RMID with the MIDI file in its data chunk. Renaming alone would test a lenient reading of the extension, not the format. I therefore build the container in the test from the same piece, which avoids adding a binary fixture to the data directory. This needs the piece as bytes, so the fixture gets Read as the counterpart of Write. It sizes the string with file_size, which throws if the file is missing.

The container has to be exact. Chunk sizes are little-endian and exclude the padding byte, while an odd body is followed by one zero byte. For a piece of 301 bytes, the data chunk states 301, stored as 2D 01 00 00, and gains one zero. The RIFF body is then 4 + 8 + 301 + 1 = 314 bytes, stored as 3A 01 00 00. A 300-byte piece needs no padding.

The test should pin down more than a successful open. It compares the length of each copy with that of 1.mid, so a piece that is cut short or misread fails, and then it checks that the play command returns 0 and the mode is MCI_MODE_PLAY. The devices opened earlier stay open, which the layer permits: opening another file only silences the one that sounds. The path is attached to the open assertion, so a failure there says which extension broke.

@@ -87,6 +87,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The file's bytes, unaltered; file_size throws when the file is missing.
+  std::string Read(const std::string& path) {
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), std::streamsize(content.size()));
+    return content;
+  }
   std::string Write(const char* name, const std::string& content) {
     const std::string path = (dir_ / name).string();
     // Binary mode keeps the bytes unaltered; empty content yields a zero-byte file.
@@ -179,6 +185,26 @@
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   EXPECT_LT(Status(id, MCI_STATUS_POSITION), length);
   EXPECT_TRUE(notices.WaitFor(id, MCI_NOTIFY_SUCCESSFUL, 2));
+}
+
+TEST_F(SdlMediaTest, MusicOpensAndPlaysUnderTheOtherMidiExtensionsToo) {
+  // A .midi file is a .mid by another name; an .rmi file holds the piece in a RIFF container, whose
+  // chunks state their size in little-endian order and are padded to an even length.
+  const auto chunk = [](const std::string& id, const std::string& body) {
+    std::string size;
+    for (int shift = 0; shift < 32; shift += 8) size += char((body.size() >> shift) & 0xFF);
+    return id + size + body + std::string(body.size() % 2, '\0');
+  };
+  const std::string piece = Read(Data("1.mid"));
+  const uint32_t length = Status(OpenRaw(Data("1.mid")), MCI_STATUS_LENGTH);
+  for (const std::string& path :
+       {Write("piece.midi", piece), Write("piece.rmi", chunk("RIFF", "RMID" + chunk("data", piece)))}) {
+    const uint16_t id = OpenRaw(path);
+    ASSERT_NE(id, 0) << path;
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), length);
+    EXPECT_EQ(PlayRaw(id), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  }
 }
 
 // --- Files that cannot be played ---
